In layoutBody, what the second pass remembers about the open paragraph is spread over loose local variables that outlive it, and they must be reset by hand wherever a paragraph ends without another one starting. The rule that decides whether a short line's break was meant is buried several levels deep in the same loop. Both make the line-break rules risky to change. Tie that memory to the paragraph it describes, and make the joining rule for ordinary lines readable on its own. The layout of every body must stay exactly as it is today.

The second pass of layoutBody keeps at most one block open, but what it knows about that block is stored in two ways. The chain, the wire lines and the texts are members of OpenParagraph. The width of the previous line, the centred indent and the flags fromEmptyQuote and hasComposerLine are locals of layoutBody, declared before the loop and alive until the function returns. They describe the same paragraph, yet nothing in the types says so.

The price is the resetState lambda. Both the blank branch and the preformatted branch have to call it after closing the paragraph, and each then sets prevWasPreformatted to its own value. The prose branch does the same work again in another form: it overwrites centredIndent and fromEmptyQuote and clears hasComposerLine when it starts a paragraph. A new piece of paragraph state therefore has to be handled in the declaration, in resetState and in the prose branch, and forgetting one of them lets an old paragraph influence a new one.

As far as I can tell, no stale value is read today. Each of these four values is consulted only behind a test of para, once in continuesCentred and once in the join condition, and every new paragraph sets them afresh. So this is not a wrong layout that needs correcting. The weakness is that the safety depends on several distant statements agreeing, although the lifetime they imitate is exactly the lifetime of the optional para.

I therefore put the four values into OpenParagraph as members with default initializers, and prevWidth becomes lastWidth there. When closeParagraph resets para, the values are destroyed with it, and para.emplace() starts from zero, an empty optional and two false flags. resetState then has nothing left to do and can go. A reader of continuesCentred also sees from para->centredIndent and para->lastWidth whose indent and width are being compared.

prevWasPreformatted does not belong in the paragraph, but it does not need a variable of its own either. It is true exactly when the previous line went into a preformatted run, and in that case pre is still open at the top of the next iteration. The blank branch calls closePreformatted, and so does the prose branch, so after either of them pre is empty. Testing pre directly gives the same answer and cannot drift from the actual run.

An example shows the equivalence. Take a rule line of six hyphens followed by a line with eight leading spaces that is 85 wide and has no other preformatted trait. Today prevWasPreformatted is true after the rule, so the test li.width > 80 is skipped, indentedProse stays false and the line remains in the run. With the test on pre, the run opened by the rule is still there, so the same test is skipped. If a blank line stands between the two, both forms reach the width test, and 85 makes the line prose.

The second half of the problem is the join decision. The condition on para, the comparison of chains, the short-line test and the overflow exception are nested inside one another, and two mutable booleans, breaks and overflows, carry the result outwards. To learn why a line did not join, one has to follow those booleans back through four levels. The comment with the worked numbers sits at the deepest level, far from the conclusion it supports.

I split this into two functions next to OpenParagraph. breakStands answers only whether the break before a line of the same chain was meant, and joinsParagraph combines that with the other reasons to refuse: a paragraph opened by an empty quote, a second composer-form line, a different chain or a list item. Each reason becomes an early return. Turning the guard of the overflow exception into an early return means negating it, so m >= 60 becomes margin < 60, prevWidth >= 40 becomes prevWidth < 40, prevWidth >= m - 16 becomes prevWidth < margin - 16, and !lastEnds becomes lastEnds, all joined by "or".

The numbers in the existing comment make a good check. With margin and wrap column at 72, a previous width of 62 is below 69, so the line counts as short. It is also at least 56, so the exception is considered when the line does not end a sentence. A first word of 12 gives 62 + 12 + 1 = 75, which is over 72. Today overflows becomes true, breaks stays false and the lines join; in breakStands the same sum makes it return false, and they join as well. A word of 5 gives 68, and in both forms the break stands.

I considered turning the whole pass into a class with the state as members. That would shorten the signatures, but the values would still outlive the paragraph and still need a reset, so it would move the problem without solving it. Making resetState part of closeParagraph would be smaller, but the state would stay outside the object it describes, and prevWasPreformatted would remain a copy of something pre already knows. I also leave the measuring pass alone, because it has no state that has to end with a block.

The join functions need the column that the short-line test compares with, which is wrap for a quoted line and ownWrap for any other. I pass it as a parameter, because only layoutBody holds both columns. The margin comes from the LineInfo that joinsParagraph receives anyway. The centred case stays in the loop, because continuesCentred is needed earlier, when the loop decides whether a centred line is preformatted.

The order of operations in the prose branch deserves care. Today hasComposerLine is set after the branch, since the branch clears the flag for a new paragraph. In the new form both branches leave a paragraph open that already holds the line, so setting para->hasComposerLine afterwards is always valid. The last text must be read before the new one is appended, and it is, since the decision comes first. An append member puts the wire line, the text and the width in together, so the width cannot lag behind the texts.

The unconditional closePreformatted at the end of the prose branch can also go. A line that joins needs an open paragraph, and a paragraph and a run are never open together: the preformatted branch closes the paragraph before it opens a run, and the other prose path closes the run before it starts a paragraph. When a line joins, there is no run to close. Blocks are pushed in the same order as before, because every remaining close happens at the same point relative to the others.

The callers in reply quoting and reflow use the blocks directly, so identical output is the requirement, and the existing layout tests should hold without any new expectation. If I add cases, I want them at the points where state used to be reset: a centred line after a run and after a blank line, a second composer-form line within one paragraph and again after a blank line, and text after an empty quoted line. The words of 12 and 5 after a width of 62 pin both sides of the overflow rule.

@@ -3,8 +3,9 @@
  * meant to stand. layoutBody first measures the whole body: widths, quote chains, the usual wrap
  * column and a margin for each line. A second pass reads those measurements and keeps at most one
  * block open, either a paragraph or a preformatted run, closing it when the next line does not
- * belong. The margins must be complete before that pass starts, because a line is judged against
- * the lines after it as well as those before.
+ * belong. What it remembers about earlier lines is kept in the open block and ends with it. The
+ * margins must be complete before that pass starts, because a line is judged against the lines
+ * after it as well as those before.
  */
 #include "core/render/body_layout.h"
 
@@ -143,7 +144,54 @@
   std::optional<QuoteChain> chain;
   QStringList wireLines;
   QStringList texts;
+  // Full width of the last line, quote prefix included, as the margins are measured that way too.
+  int lastWidth = 0;
+  // Indent of the paragraph while it consists of centred lines only. When empty, it equals no
+  // indent.
+  std::optional<qsizetype> centredIndent;
+  // Set when a quoted line without any text opened the paragraph. No later line joins it then.
+  bool fromEmptyQuote = false;
+  // Set once a line whose text begins with a composer-form quote prefix is part of the paragraph.
+  bool hasComposerLine = false;
+
+  void append(const QString& line, const QString& text, int fullWidth) {
+    wireLines.append(line);
+    texts.append(text);
+    lastWidth = fullWidth;
+  }
 };
+
+// Whether the break between the paragraph's last line and a line of the same chain was meant to
+// stand. `margin` is the new line's margin, `lineWrap` the wrap column for its kind (quoted or the
+// writer's own) and `rest` its text after the chain.
+bool breakStands(const OpenParagraph& para, int margin, int lineWrap, QStringView rest) {
+  const int prevWidth = para.lastWidth;
+  const bool lastEnds = endsSentence(para.texts.last());
+  const bool isShort =
+      prevWidth < lineWrap - 3 && (margin >= lineWrap || prevWidth < margin - 3 || lastEnds);
+  if (!isShort) return false;
+  if (lastEnds || margin < 60 || prevWidth < 40 || prevWidth < margin - 16) return true;
+  // A line may be short only because the next word did not fit. With a margin of 72 and a
+  // previous width of 62, a first word of 12 makes 75 and the lines join; a word of 5 makes 68, so
+  // the break was meant. A second leading space gives an empty word, which also keeps the break.
+  const qsizetype space = rest.indexOf(u' ');
+  const QStringView word = space < 0 ? rest : rest.left(space);
+  const int w = width(word);
+  const bool overflows = w >= 1 && w <= 24 && !word.contains(u"://") && !word.contains(u'@') &&
+                         prevWidth + w + 1 > margin;
+  return !overflows;
+}
+
+// Whether a line that is neither centred nor an empty quote continues the paragraph.
+bool joinsParagraph(const OpenParagraph& para, const LineInfo& li, int lineWrap, QStringView rest,
+                    bool composerLine) {
+  if (para.fromEmptyQuote) return false;
+  // A second composer-form prefix starts a paragraph of its own.
+  if (composerLine && para.hasComposerLine) return false;
+  if (para.chain.has_value() != li.chain.has_value()) return false;
+  if (li.chain && para.chain->key() != li.chain->key()) return false;
+  return !breakStands(para, li.margin, lineWrap, rest) && !listItemRe().test(rest.toString());
+}
 
 }  // namespace body_layout_detail
 }  // namespace
@@ -220,17 +268,10 @@
   }
 
   BodyLayout blocks;
+  // Never both open: each is closed before the other is opened. At the top of the loop `pre` is
+  // open exactly when the previous line was preformatted.
   std::optional<body_layout_detail::OpenParagraph> para;
   std::optional<QStringList> pre;
-  // Full width of the previous prose line, quote prefix included, as the margins are measured that
-  // way too. It is zero after a blank or preformatted line.
-  int prevWidth = 0;
-  // Indent of the open paragraph while it consists of centred lines only. When empty, it equals no
-  // indent.
-  std::optional<qsizetype> centredIndent;
-  bool fromEmptyQuote = false;
-  bool hasComposerLine = false;
-  bool prevWasPreformatted = false;
 
   auto closeParagraph = [&] {
     if (!para) return;
@@ -244,13 +285,6 @@
     blocks.push_back(std::make_shared<PreformattedBlock>(std::move(*pre)));
     pre.reset();
   };
-  // prevWasPreformatted is left out, because the two callers set it to different values.
-  auto resetState = [&] {
-    prevWidth = 0;
-    centredIndent.reset();
-    fromEmptyQuote = false;
-    hasComposerLine = false;
-  };
 
   for (qsizetype i = 0; i < n; ++i) {
     const QString& line = lines[i];
@@ -262,8 +296,6 @@
       closeParagraph();
       closePreformatted();
       blocks.push_back(std::make_shared<BlankBlock>(line));
-      resetState();
-      prevWasPreformatted = false;
       continue;
     }
 
@@ -272,8 +304,8 @@
     // A centred line continues a paragraph only at the same indent and after a line that came
     // within three columns of the prose wrap column.
     const bool continuesCentred =
-        isCentred && para && !fromEmptyQuote && centredIndent == indent &&
-        prevWidth >= proseWrap - 3 &&
+        isCentred && para && !para->fromEmptyQuote && para->centredIndent == indent &&
+        para->lastWidth >= proseWrap - 3 &&
         !body_layout_detail::listItemRe().test(trimLeftView(line).toString());
 
     bool preformatted = marked || body_layout_detail::hardPreformatted(line) || isTearline(line) ||
@@ -282,7 +314,8 @@
                                          QStringView(line).mid(li.chain->textOffset())));
     if (!preformatted && isCentred && !continuesCentred) {
       bool indentedProse = false;
-      if (!prevWasPreformatted) {
+      // Directly after a preformatted line, a centred one stays in the same run.
+      if (!pre) {
         if (li.width > 80) {
           indentedProse = true;
         } else if (li.width >= proseWrap - 3 && i + 1 < n && !info[i + 1].blank) {
@@ -297,8 +330,6 @@
       closeParagraph();
       if (!pre) pre.emplace();
       pre->append(line);
-      resetState();
-      prevWasPreformatted = true;
       continue;
     }
 
@@ -311,63 +342,30 @@
     const bool composerLine =
         !isCentred && composerQuotePrefixPattern().test(li.chain ? rest.toString() : line);
 
-    bool joins = false;
-    if (isCentred) {
-      joins = continuesCentred;
-    } else if (para && !emptyQuote && !fromEmptyQuote && !(composerLine && hasComposerLine)) {
-      const bool sameChain = para->chain.has_value() == li.chain.has_value() &&
-                             (!li.chain || para->chain->key() == li.chain->key());
-      bool breaks = false;
-      if (sameChain) {
-        const int m = li.margin;
-        const QString& last = para->texts.last();
-        const bool lastEnds = body_layout_detail::endsSentence(last);
-        const int lineWrap = li.chain ? wrap : ownWrap;
-        const bool isShort =
-            prevWidth < lineWrap - 3 && (m >= lineWrap || prevWidth < m - 3 || lastEnds);
-        if (isShort) {
-          bool overflows = false;
-          // A line may be short only because the next word did not fit. With a margin of 72 and a
-          // previous width of 62, a first word of 12 makes 75 and the lines join; a word of 5
-          // makes 68, so the break was meant. A second leading space gives an empty word, which
-          // also keeps the break.
-          if (m >= 60 && prevWidth >= 40 && prevWidth >= m - 16 && !lastEnds) {
-            const qsizetype space = rest.indexOf(u' ');
-            const QStringView word = space < 0 ? rest : rest.left(space);
-            const int w = body_layout_detail::width(word);
-            overflows = w >= 1 && w <= 24 && !word.contains(u"://") && !word.contains(u'@') &&
-                        prevWidth + w + 1 > m;
-          }
-          breaks = !overflows;
-        }
-      }
-      joins = sameChain && !breaks && !body_layout_detail::listItemRe().test(rest.toString());
-    }
+    const bool joins =
+        isCentred ? continuesCentred
+                  : para && !emptyQuote &&
+                        body_layout_detail::joinsParagraph(*para, li, li.chain ? wrap : ownWrap,
+                                                           rest, composerLine);
 
     if (joins) {
-      para->wireLines.append(line);
-      para->texts.append(isCentred ? trimView(line).toString() : rest.toString());
       // Once an ordinary line has joined, later centred lines can no longer continue this
       // paragraph.
-      if (!isCentred) centredIndent.reset();
+      if (!isCentred) para->centredIndent.reset();
+      para->append(line, isCentred ? trimView(line).toString() : rest.toString(), li.width);
     } else {
       closeParagraph();
       closePreformatted();
       para.emplace();
       para->chain = isCentred ? std::nullopt : li.chain;
-      para->wireLines.append(line);
+      if (isCentred) para->centredIndent = indent;
+      para->fromEmptyQuote = emptyQuote;
       // The first centred line keeps its indent, while lines joined to it are trimmed on both
       // sides.
-      para->texts.append(isCentred ? trimRightView(line).toString() : rest.toString());
-      centredIndent = isCentred ? std::optional<qsizetype>(indent) : std::nullopt;
-      fromEmptyQuote = emptyQuote;
-      hasComposerLine = false;
-    }
-    // Must follow the branch above, which clears the flag for a new paragraph.
-    if (composerLine) hasComposerLine = true;
-    prevWidth = li.width;
-    closePreformatted();
-    prevWasPreformatted = false;
+      para->append(line, isCentred ? trimRightView(line).toString() : rest.toString(), li.width);
+    }
+    // Must follow the branch above, so that the flag goes to the paragraph that took the line.
+    if (composerLine) para->hasComposerLine = true;
   }
   closeParagraph();
   closePreformatted();
